The rounded cube tests say too little about vertex normals. The inside-out test only checks that the inverted cube's normals are the negatives of the plain cube's, so it would pass if both sets were zero. A wrong normal spoils the lighting even when the triangles are correct.

Please check that normals have unit length and lie on the side their triangles face, for the rounded sizes in the size table and for the plain and inverted cubes. Also check on one box that normals are straight on the flat parts and lean outwards in the rounded bands.

The mesh tests look closely at triangles and hardly at normals. In the many-sizes test, the step after the index check is `ExpectClosedAndConsistent`, which works on edges between vertex indices. A mesh with perfect triangles and useless normals passes that step, although lighting depends on the normals as much as on the positions.

The inverse test does read normals, but only relative to each other. It requires `b.normals[i]` to equal `-a.normals[i]`. Suppose every normal in both meshes is (0, 0, 0). Negating zero gives negative zero, which compares equal to zero, so the assertion holds. The same happens if the plain cube's normals point inwards and the inverted cube's point outwards: they are still exact opposites. What is missing is an absolute statement about at least one of the two meshes.

The property I want is independent of whether a mesh is inside out: a vertex normal lies on the same side as the front of each triangle that uses the vertex. Inversion flips both the winding and the normals, so the sign of their dot product does not change. One helper, `ExpectNormalsFitTheFaces`, can therefore serve the plain and the inverted cube without a direction parameter. I prefer this to comparing normals with the vertex position, because that comparison would need the opposite sign for an inverted mesh.

The helper makes three checks. There must be as many normals as vertices, each normal must have length 1 within 1e-4, and the dot product with `FaceNormal` must be positive at all three corners of each triangle. `FaceNormal` is not normalised, but only the sign matters here. I write the two comparisons in negated form, as "not less than the tolerance" and "not greater than zero", so that a NaN normal also counts as a fault. Faults are counted and reported once per kind, as `bad` is in the edge check, because a broken mesh would otherwise flood the output.

With all-zero normals, the present inverse assertion passes, as described above. With the helper, each length differs from 1 by a full 1, which is far outside 1e-4, so every normal is counted in `badLength`. Each dot product is 0, which is not positive, so every triangle corner is counted in `badSide` as well. If the plain normals are unit vectors that point inwards, the lengths are fine but the dot products turn negative, and `badSide` catches them.

Roundness 0 needs care in the size table. On a sharp box, the faces that meet at an edge share a vertex, so one normal cannot be straight for all of them, and a rounding formula has no direction to give in the flat parts. I do not want to pin a value that has no clear meaning, so the loop calls the helper only when `s.roundness` is above 0. For rounded sizes the sign check is safe: each cell lies on a flat, cylindrical or spherical patch, and a normal that points away from the patch's centre line or centre is on the front side of the triangles there.

The sign check still tolerates a normal that is merely a bit off, for example one tilted by ten degrees in the middle of a flat side. That would show as a smudge of shading on a surface that should look even. So I add a separate test, on a 6x7x8 box with roundness 2, that looks at each component. `RoundedCube` documents that each vertex carries its grid coordinates in its colour bytes, which tells me where a vertex belongs without deriving that from its rounded position.

For each axis, a coordinate below 2 must give a negative component, and a coordinate above the size minus 2 a positive one. A coordinate strictly between those limits must give 0 within 1e-5. Take the vertex at grid (3, 3, 0): x and y are flat and z is in the low band, so together with unit length the normal has to be (0, 0, -1). At grid (0, 0, 0) all three components must be negative. I leave the seam coordinates, exactly 2 or exactly the size minus 2, out of the component check, since that is where flat and round meet.

A test made of conditions can pass by never entering them, so I also count the vertices that are flat along two axes. The flat coordinates are 3 on x, 3 and 4 on y, and 3, 4 and 5 on z. The two z sides then have 4 such vertices, the two x sides 12 and the two y sides 6, which makes 22. Three different sizes are useful here, because a mix-up of axes would probably disturb the signs or this count.

In the inverse test, the helper runs on both cubes just before the comparison of opposites, so that comparison then starts from normals known to be sound. The file's opening comment lists what the tests inspect, so it should mention vertex normals too. `RoundedCube` and `InverseCollider` need no change, because these checks state what a rounded, correctly shaded mesh should already satisfy.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated box mesh with rounded edges and the colliders built around it. The tests
  * set a grid size, call Generate with a capacity and a collider flag, then inspect the mesh:
- * vertex counts, closed surface, outward faces and split into three sub-meshes. A capacity of -1
- * keeps the given height, while a real one replaces it. An InverseCollider on the same object
- * turns the mesh inside out during Generate, which the later tests compare with a plain cube.
+ * vertex counts, closed surface, outward faces, vertex normals and split into three sub-meshes. A
+ * capacity of -1 keeps the given height, while a real one replaces it. An InverseCollider on the
+ * same object turns the mesh inside out during Generate, which the later tests compare with a
+ * plain cube.
  */
 #include "core/rounded_cube.h"
 
@@ -73,6 +74,26 @@
     if (n != 1 || reverse == edges.end() || reverse->second != 1) bad++;
   }
   EXPECT_EQ(bad, 0) << name << ": edges that are not shared by exactly two opposite faces";
+}
+
+// Every vertex normal has unit length and lies on the front side of each triangle that uses it.
+// This holds for an inverted mesh too, as its normals and its winding are flipped together.
+void ExpectNormalsFitTheFaces(const engine::Mesh& m, const std::string& name) {
+  ASSERT_EQ(m.normals.size(), m.vertices.size()) << name;
+  // The comparisons are negated so that a NaN counts as a fault.
+  int badLength = 0, badSide = 0;
+  for (const Vec3& n : m.normals)
+    if (!(std::abs(glm::length(n) - 1.0f) < 1e-4f)) badLength++;
+  for (int s = 0; s < m.subMeshCount(); s++) {
+    const auto& t = m.GetTriangles(s);
+    for (size_t i = 0; i < t.size(); i += 3) {
+      const Vec3 face = FaceNormal(m, t, i);
+      for (int k = 0; k < 3; k++)
+        if (!(glm::dot(m.normals[t[i + k]], face) > 0.0f)) badSide++;
+    }
+  }
+  EXPECT_EQ(badLength, 0) << name << ": normals that are not of unit length";
+  EXPECT_EQ(badSide, 0) << name << ": triangle corners whose normal is not on the front side";
 }
 
 TEST(RoundedCube, HeightsFollowTheCapacity) {
@@ -152,6 +173,8 @@
     for (int sub = 0; sub < 3; sub++)
       for (uint32_t i : m.GetTriangles(sub)) ASSERT_LT(i, m.vertices.size()) << name;
     ExpectClosedAndConsistent(m, name);
+    // On a sharp box the sides share the vertices of an edge, so no single normal suits them all.
+    if (s.roundness > 0) ExpectNormalsFitTheFaces(m, name);
 
     // The mesh is centred on the origin, and rounding may pull vertices inwards but never past the
     // box.
@@ -194,6 +217,38 @@
   }
 }
 
+TEST(RoundedCube, NormalsLeanOnlyInTheRoundedBands) {
+  engine::Scene scene;
+  const int size[3] = {6, 7, 8};
+  const int r = 2;
+  RoundedCube* cube = MakeCube(scene, {size[0], size[1], size[2], r});
+  cube->Generate(-1, false);
+  const engine::Mesh& m = *cube->mesh;
+  ExpectNormalsFitTheFaces(m, "6x7x8 r2");
+  ASSERT_EQ(m.colors32.size(), m.normals.size());
+  int flatVertices = 0;
+  for (size_t i = 0; i < m.normals.size(); i++) {
+    int flatAxes = 0;
+    for (int a = 0; a < 3; a++) {
+      // The colour tells where on the grid the vertex belongs. The seams, where g is exactly r or
+      // size - r, are left to the check above.
+      const int g = m.colors32[i][a];
+      const float n = m.normals[i][a];
+      if (g < r) {
+        EXPECT_LT(n, 0.0f) << i << " axis " << a;
+      } else if (g > size[a] - r) {
+        EXPECT_GT(n, 0.0f) << i << " axis " << a;
+      } else if (g > r && g < size[a] - r) {
+        EXPECT_NEAR(n, 0.0f, 1e-5f) << i << " axis " << a;
+        flatAxes++;
+      }
+    }
+    if (flatAxes == 2) flatVertices++;
+  }
+  // Flat are 3 on x, 3 and 4 on y, 3 to 5 on z: 2 x (1 x 2 + 2 x 3 + 1 x 3) vertices.
+  EXPECT_EQ(flatVertices, 22);
+}
+
 TEST(RoundedCube, SizesTooSmallForAMeshAreRefusedWithAMessage) {
   engine::Scene scene;
   engine::LogCapture log;
@@ -221,6 +276,9 @@
   const engine::Mesh& b = *inverted->mesh;
   ASSERT_EQ(inverted->sceneObject()->GetComponent<engine::MeshFilter>()->sharedMesh, inverted->mesh);
   ASSERT_EQ(a.normals.size(), b.normals.size());
+  // Being opposites says little by itself: two sets of zero normals would pass as well.
+  ExpectNormalsFitTheFaces(a, "plain");
+  ExpectNormalsFitTheFaces(b, "inverted");
   // Both cubes have the same size, so their vertices match by index and every normal must be the
   // exact opposite.
   for (size_t i = 0; i < a.normals.size(); i++) ASSERT_EQ(b.normals[i], -a.normals[i]);
